The text stream tests leave several odd inputs unchecked. Nothing covers a text that is just a byte order mark, a mark that is incomplete, doubled or on a later line, or a lone CR close to where a file read may end. A line of exactly the longest length is not tried with CR or CR LF after it, nor with a mark before it. Opening a missing file, a folder or an endless device is not tried either. Please cover these cases, so that a regression in the stream cannot pass unnoticed. The stream itself should not change.

The table in LinesOfAnySystemAreRead has a case near the byte order mark, where the mark stands in front of "2\nx" and the expected lines are "2" and "x". That shows that a mark is skipped, but not where skipping stops. A stream that strips marks in a loop, strips one at the start of any line, or swallows the first two bytes of a mark would still satisfy this case. The header promises just that a mark at the start is skipped, so the remaining bytes have to count as text.

I add five entries to that table, because each entry is already read once from text and probably once from a file too, so both routes are covered without new code. A mark alone gives no lines, and a mark followed by LF gives one empty line before "x". Two marks before "x" give one line that still begins with the second mark. A stream that loops over marks returns "x" there and fails, although it passes the "2\nx" case. The two-byte beginning of a mark stays a line of its own, and a mark after "x\n" stays in the second line.

The loop over line lengths has a similar blind spot. It writes first, then CR LF, "b" and CR LF, and expects first and "b". In this input, each CR is followed by an LF. Consider a stream that, after a CR at the end of its buffer, drops the next byte without looking at it. For this input it drops an LF and still returns the right lines.

With a length of 16384, the second file has the CR at offset 16384 and "b" at offset 16385. The correct result is again first and "b", but the careless stream loses the "b" and returns an empty second line. The final CR in the same file also ends the text without an LF after it. I keep the existing check as it is and add this one beside it in the same loop, since the lengths are chosen for just this boundary.

For long lines, the question is what counts toward LongestLine. ReadLine returns a line without its end, so a line end should not push a full line over the limit, and neither should a skipped mark. I give this a test of its own that goes through no end at all, LF, CR and CR LF. For each of them, a mark plus a line of exactly LongestLine bytes must come back whole, with HasCutLines false. One byte more must give the same returned text, but with HasCutLines true.

Both halves of that test also check EndOfFile after the one ReadLine call. Without this, a stream that returned the extra byte or a leftover LF as another line would go unnoticed. I call ReadLine directly instead of using AllLines, because AllLines takes the stream by value, and I still need to ask the stream about cut lines afterwards.

Open returns an optional, and the tests so far seem to use it only where it should succeed. OpenFile is documented to return null for what can't be opened, and to accept regular files only for reading. I therefore expect an empty optional for a missing name, for the test's own folder and for /dev/zero. The folder matters because the C library may open one for reading and fail only at the first read. The device matters because its text would never end. I assume that Open passes a null handle on as an empty optional, which its return type strongly suggests.

The comment at the top of the file lists what is checked, so it should mention that only regular files are opened. The rolled file test needs no change, because its inputs concern a size bound and not the way lines are read. All new expectations follow from the documented behaviour of the stream, so they should hold with the program as it stands. If one fails, the stream is what needs a look.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text input stream splits text or a file into lines at LF, CR or CR LF, skips a
- * leading UTF-8 byte order mark and cuts overlong lines, and that a rolled file moves its text
- * aside at its bound.
+ * leading UTF-8 byte order mark, cuts overlong lines and opens regular files only, and that a
+ * rolled file moves its text aside at its bound.
  */
 #include "platform/RolledFile.h"
 #include "platform/TemporaryFolder.h"
@@ -45,6 +45,12 @@
         {"\xEF\xBB\xBF"
          "2\nx",
          {"2", "x"}},
+        // The mark is skipped once and at the start only; a part of it is text.
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\nx", {"", "x"}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
     // CR followed by CR LF is an empty line between two ends, as is LF followed by CR; a NUL stays
@@ -65,6 +71,10 @@
         auto file = TextInputStream::Open(FileWith("lines.txt", first + "\r\nb\r\n"));
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(AllLines(std::move(*file)), (Lines{first, "b"}));
+        // A CR alone is a whole end there too, and the byte after it belongs to the next line.
+        auto lone = TextInputStream::Open(FileWith("lines.txt", first + "\rb\r"));
+        ASSERT_TRUE(lone.has_value());
+        EXPECT_EQ(AllLines(std::move(*lone)), (Lines{first, "b"}));
     }
 }
 
@@ -81,6 +91,32 @@
     EXPECT_EQ(file->ReadLine(), longest);
     EXPECT_TRUE(file->HasCutLines());
     EXPECT_EQ(AllLines(std::move(*file)), Lines{longest});
+}
+
+// Neither the mark before a line nor the end after it counts toward LongestLine.
+TEST_F(TextStreamTest, ALineIsCutFromOneByteOverTheLongest) {
+    const std::string longest(TextInputStream::LongestLine, 'a');
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        auto whole =
+            TextInputStream::Open(FileWith("whole.txt", "\xEF\xBB\xBF" + longest + end));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->ReadLine(), longest);
+        EXPECT_TRUE(whole->EndOfFile());
+        EXPECT_FALSE(whole->HasCutLines());
+
+        auto cut = TextInputStream::Open(FileWith("cut.txt", longest + "b" + end));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->ReadLine(), longest);
+        EXPECT_TRUE(cut->EndOfFile());
+        EXPECT_TRUE(cut->HasCutLines());
+    }
+}
+
+TEST_F(TextStreamTest, OnlyARegularFileIsOpened) {
+    EXPECT_FALSE(TextInputStream::Open(Item("missing.txt")).has_value());
+    EXPECT_FALSE(TextInputStream::Open(folder).has_value());
+    // A device could go on without end.
+    EXPECT_FALSE(TextInputStream::Open(FolderItem("/dev/zero")).has_value());
 }
 
 TEST_F(TextStreamTest, AFileThatGrowsBecomesTheOlderOneAtItsBound) {
